Lower-casing Greek capitals gives the wrong letter at the end of a word: to_lower turns "ΟΔΟΣ" into "οδοσ" instead of "οδος". A capital sigma that ends a word should become ς, so that lowered text matches what people actually type. Upper-casing must stay as it is.

The loop in map_case decodes a code point, passes it to mapping and appends the result, without looking at the neighbouring characters. That works for most letters, but Greek has two small sigmas: σ inside a word and ς at its end. The simple lower case of Σ is always σ, so "ΟΔΟΣ" comes out as "οδοσ", which is a misspelling. The program lowers command lines, answers and key names with to_lower. A comparison of such a result with the normally spelled "οδος" would fail, because the last code point differs.

Unicode makes this choice depend on context: the sigma is final when a cased letter precedes it and none follows. I keep the decision in map_case, since the loop already passes over the preceding text and only has to remember whether a letter came last. Replacing σ in the finished string would also alter a σ that the user typed in lower case, so I test the source code point for Σ. I also require that mapping returned σ, which leaves upper-casing alone because there Σ stays Σ.

Combining marks need care, because a decomposed accent can stand between a letter and the sigma or after the sigma. Nonspacing marks are therefore skipped in both directions. An invalid byte has code point -1, which utf8proc puts in the unassigned category, so it counts as no letter and is still copied unchanged. A lone "Σ" has no letter before it and stays σ. The look-ahead stops at the first code point that is not a mark, so the work remains linear in the length of the text. This covers letters and marks, not the full Unicode list of ignorable characters such as the apostrophe.

With the new lines "ΟΔΟΣ ΣΑΣ" gives "οδος σας", where the present lines give "οδοσ σασ". In the second word the first sigma follows a space and remains σ. Tests should pin down that pair, a lone "Σ", a sigma followed by a combining mark and another letter, and the upper case of "ΟΔΟΣ", which must come back unchanged. Both small sigmas take two bytes, so the length of the result does not change.

@@ -48,6 +48,21 @@
     }
 }
 
+bool is_cased(utf8proc_int32_t c) {
+    const utf8proc_category_t category = utf8proc_category(c);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
+}
+
+// Whether a cased letter comes next from `at` on, combining marks skipped.
+bool letter_follows(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Decoded next = decode_at(text, at);
+        if (utf8proc_category(next.code_point) != UTF8PROC_CATEGORY_MN) return is_cased(next.code_point);
+        at += next.length;
+    }
+    return false;
+}
+
 void append_code_point(std::string& out, utf8proc_int32_t code_point) {
     utf8proc_uint8_t buffer[4];
     const auto length = utf8proc_encode_char(code_point, buffer);
@@ -59,13 +74,19 @@
     // Only a first estimate, since a mapped code point may need a different number of bytes: ẞ
     // takes three, its lower case ß two.
     mapped.reserve(text.size());
+    bool after_letter = false;  // whether a cased letter came last, combining marks skipped
     for (std::size_t at = 0; at < text.size();) {
         const Decoded next = decode_at(text, at);
         if (next.code_point < 0) {
             mapped += text[at];
         } else {
-            append_code_point(mapped, mapping(next.code_point));
-        }
+            utf8proc_int32_t target = mapping(next.code_point);
+            // Σ becomes ς at the end of a word and σ elsewhere; upper case leaves it as Σ.
+            const bool lowered_sigma = next.code_point == 0x03A3 && target == 0x03C3;
+            if (lowered_sigma && after_letter && !letter_follows(text, at + next.length)) target = 0x03C2;
+            append_code_point(mapped, target);
+        }
+        if (utf8proc_category(next.code_point) != UTF8PROC_CATEGORY_MN) after_letter = is_cased(next.code_point);
         at += next.length;
     }
     return mapped;
